The start-log test records every git start and then picks git's command out of each recorded line. When a value of `-c` or `-C` contains a space, the record no longer shows where that value ends, so part of it is taken for the command. The command should be identified correctly for such values too, with cases that pin this down, so that the test's record of what git ran can be trusted.

The stub `bin/git` writes `"$*"` to `git-runs`, which with the shell's default `IFS` joins the arguments with single spaces. `commandOf` then reads that line back with `words >> word`, which splits at any whitespace. After `-c` or `-C` it drops exactly one word as the value. That works only while a value contains no whitespace. The root cause is in the record: once the arguments are joined with spaces, a space inside an argument looks the same as the boundary between two arguments.

Take a start with `-c`, `user.name=Fixture Author` and `commit`. Today the record is `-c user.name=Fixture Author commit`. `commandOf` skips `-c` and `user.name=Fixture`, finds that `Author` has no leading dash, and returns `Author`. Likewise, `-C`, `/tmp/two words`, `status` gives `words`. With tabs between the arguments and a split at tabs, the value is read as one piece in both cases, and the results are `commit` and `status`. A line such as `--no-pager log -50` gives `log` either way.

Both halves have to change together. If only the stub wrote tabs, `>>` would still split at the space inside the value. If only the parser split at tabs, it would see a whole space-joined line as one argument. I considered making the parser guess where a value ends, for example by looking for known command names, but that would need a list of commands and could still be fooled by a value containing one. Writing one argument per line would keep the boundaries, but then one start would no longer be one line, and the stub's comment promises one write a line. Setting `IFS` to a tab in the stub keeps the single `printf` and changes only the separator. The quoted `"$@"` handed to the real git is not affected by `IFS`, so git still receives the same arguments.

A tab inside an argument would still be ambiguous, but that is far less likely than a space in a path or a configured name. The `%x09` that git format strings use is literal text, not a tab character, so it does no harm. An empty value after `-c` is also handled, because `std::getline` returns an empty piece and that piece is skipped as the value. A line with options alone, such as `--version`, still yields an empty string.

The start test itself probably passes no value with a space today, so its counts should stay as they are, and it would not exercise the fault. I therefore want direct cases for `commandOf`: a plain command, an option without a value, a `-c` value with a space, a `-C` path with a space followed by another `-c`, and options without a command. The two cases with spaces fail under the present parsing even when their input is separated by tabs. The comments on the helper and on the stub should state the separator, since each depends on the other.

@@ -32,19 +32,31 @@
     return rows;
 }
 
-// git's command in a recorded line: the first word after git's own
-// options ("-c name=value" and the like).
+// git's command in a recorded line (the arguments, separated by tabs): the
+// first argument after git's own options ("-c name=value" and the like).
+// A value may hold spaces.
 std::string commandOf(const std::string& line)
 {
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        if (word == "-c" || word == "-C") {
-            words >> word;
-        } else if (word.rfind("-", 0) != 0) {
-            return word;
+    std::istringstream arguments(line);
+    for (std::string argument; std::getline(arguments, argument, '\t');) {
+        if (argument == "-c" || argument == "-C") {
+            std::getline(arguments, argument, '\t');  // its value
+        } else if (argument.rfind("-", 0) != 0) {
+            return argument;
         }
     }
     return {};
+}
+
+// The command is found behind git's own options, also when the value of one
+// holds a space.
+TEST(StartLogCommandOf, SkipsGitsOwnOptionsWithTheirWholeValues)
+{
+    EXPECT_EQ(commandOf("version"), "version");
+    EXPECT_EQ(commandOf("--no-pager\tlog\t-50"), "log");
+    EXPECT_EQ(commandOf("-c\tuser.name=Fixture Author\tcommit\t-m\tsecond change"), "commit");
+    EXPECT_EQ(commandOf("-C\t/tmp/two words\t-c\tcolor.ui=false\tstatus"), "status");
+    EXPECT_EQ(commandOf("--version"), "");
 }
 
 std::string joined(const std::vector<std::string>& rows)
@@ -80,11 +92,11 @@
     world.git.write("new.txt", "new\n");
     world.useRepository();
     const std::string version = world.git.gitRun({"version"}).out;
-    // git as the program finds it: each start recorded (one write a line),
-    // then the real one.
+    // git as the program finds it: each start recorded (one write a line,
+    // its arguments separated by tabs), then the real one.
     const std::string runs = world.stubs.file("git-runs");
-    world.stubs.write("bin/git", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + runs + "'\nexec '" + xtest::onPath("git") +
-                                     "' \"$@\"\n");
+    world.stubs.write("bin/git", "#!/bin/sh\nIFS='\t'\nprintf '%s\\n' \"$*\" >> '" + runs + "'\nexec '" +
+                                     xtest::onPath("git") + "' \"$@\"\n");
     std::filesystem::permissions(world.stubs.file("bin/git"), std::filesystem::perms::owner_all);
 
     sim::Script script;
